When a CYCLE800 argument list is left incomplete, its arguments can be taken from the next line of the program. If the last argument is empty or blank before the line end, a number that starts the next line is read as its value. If the carrier name has no closing quote, a quote on the next line closes it, so the name and the reported end both run across the line end. Reading must stay within the statement's own line: an empty argument there gives 0, and an unclosed name ends at the line end. Complete argument lists must read as they do today.

The readers for CYCLE800 are meant to stay on one line. The comment above `argument_end` says that the line end counts as an end, so that a list without its ')' cannot run into the next line. That holds for the loops that skip to a separator, but not for the two library calls that fetch the values.

The first leak is in the numbers. `real_argument` and `int_argument` hand `line + *position` straight to `parse_double_prefix` and `parse_int_prefix`. Both accept leading white space as `strtod` and `strtol` do, and that white space includes the line feed. When the argument is empty and the next character is the line feed, the parser steps over it and returns whatever number starts the next line. The `consumed` count that would reveal this is filled in and then ignored.

The second leak is in the carrier name. `carrier_name_argument` looks for the closing quote with `std::strchr`, which stops only at a quote or at the terminating NUL. The `std::strcspn(start, "\n")` fallback bounds the name at the line end, but it applies only when no quote exists anywhere in the rest of the text. If the next line contains a quoted string, its opening quote is taken as the closing one.

Take the text `1,"TC1",100,` followed by a line feed and `57`. Today the retract value is 1, the name is TC1 and the fourth argument is 100. The mode argument starts on the line feed, so `int_argument` returns 57. Because the mode is not 0, the nine reals, the direction and the last integer are then all set to 0. With the new lines the mode argument has length 0 while the parser consumed 3 characters, so the mode is 0 and those later fields are left alone.

Now take `1,"TC1,100,57)` followed by a line feed and `MSG("READY")`. Today the name becomes `TC1,100,57)`, a line feed and `MSG(`, which is 16 characters and fits the record. Reading goes on inside READY, finds no further comma, leaves the fourth argument and the mode at 0, and sets `*end` to 27, behind the parenthesis of the second line. With the new lines the name is `TC1,100,57)`, the fourth argument is 100, the mode is 57 and `*end` is 14, which is the line feed of the first line.

That name still contains the commas, which looks odd but is deliberate. When no quote follows at all, the present code already keeps everything up to the line end as the name and resumes right after the opening quote. I want an unclosed name to give the same result whether or not the next line happens to contain a quote, so I extend that existing rule and do not invent a new one.

I could patch each leak where it sits, with a test for the line feed before each parser call. That would be fragile. The parsers also skip carriage returns, so a line ending in a carriage return and a line feed would pass a test that looks only at the first character. `skip_dialect_blanks` passes only blanks and tabs, so it would not help there either. Comparing the consumed count with the length of the argument covers every kind of leading white space in one condition.

That comparison needs the end of the argument before the value is accepted, and today the end is found separately in each reader by the same loop. I therefore rework the reading around one small record, `ArgumentList`, which holds the line and the start of the next argument. `finish_argument` is then the one function that finds a separator and steps over a comma. The two number readers share a single template, `number_argument`, so the check exists once for both types.

This also removes the need for `next_argument`. Today every call after the first must be guarded by it, and each guard carries its own default. In the new form the position stays put at ')' or at the line end, so a missing argument is simply an empty one: a number gives 0 and a name stays empty. Those are the defaults that the guards supply now, so a short list keeps its results, and the calls in `parse_cycle800_arguments` read in the plain order of the list.

The condition `start + consumed <= end` cannot reject a valid number. A number contains no comma, parenthesis or line feed, so once it starts inside the argument it also finishes inside it. `12abc,` still gives 12, because 2 characters are consumed out of an argument of 5. An argument without a number gives 0 from the parser already, with a consumed count of 0.

For the name I use `std::strcspn(start, "\"\n")`, which stops at the first quote, the line feed or the NUL. `close` is set only when the character found there is a quote. The code below it keeps working from `close` and `length` as before, so the 31-character limit and the step over the extra quotes of `""""` are not affected. A comma or parenthesis inside a properly closed name still does not end the argument.

The tail of `parse_cycle800_arguments` skips what is left up to the ')' and sets `*end` behind it, or at the line end. I move this into `finish_list`, which repeats `finish_argument` while the separator is a comma. It stops on the same characters as the present loop, so surplus arguments are still skipped, and so are the reals that a mode of 0 leaves unread. The test for a list without a mode keeps its exact comparison at the parenthesis; only the variable it reads through changes.

Callers see no change of signature. `parse_cycle800_arguments` still returns 1 or 0 on the same condition, and its declared contract already promises that an empty argument reads 0 and that `*end` lies just past the closing ')' or at the line end. The results that differ are the ones that break this promise today. The block scanner probably goes on from that end position, so with an unclosed name it could skip part of the following block, which is why the end matters as much as the stored values.

A test should pin both examples above, including `*end`, and repeat the first with a carriage return before the line feed. It should also cover a first argument that is only a blank before the line end, with a number on the next line, where the retract value must be 0. For real arguments, a list that ends in a comma after a nonzero mode needs the same check. Beside these, a complete list, a short list closed by ')', a name that contains a comma and a list with surplus arguments should each confirm that ordinary statements read as they do now.

@@ -19,44 +19,53 @@
 // line.
 bool argument_end(char c) { return c == ',' || c == ')' || c == '\0' || c == '\n'; }
 
-// The argument at *position read as a number (0 when empty), *position
-// left on the ',' or ')' that ends it.
-double real_argument(const char* line, int32_t* position) {
+// The argument list of one statement, read from left to right: `position` is where the next
+// argument starts. At ')' or the line end it stays put, so every argument missing from a short
+// list reads as an empty one.
+struct ArgumentList {
+  const char* line;
+  int32_t position;
+};
+
+// Moves from inside an argument to the start of the next one and returns the index of the
+// separator between them. A ',' is stepped over, a ')' or the line end is not.
+int32_t finish_argument(ArgumentList& list) {
+  while (!argument_end(list.line[list.position])) list.position++;
+  int32_t end = list.position;
+  if (list.line[end] == ',') list.position++;
+  return end;
+}
+
+// The next argument read as a number with `parse_prefix`, 0 when it is empty.
+template <typename Number>
+Number number_argument(ArgumentList& list, Number (*parse_prefix)(const char*, int*)) {
+  int32_t start = list.position;
+  int32_t end = finish_argument(list);
   int consumed = 0;
   // The number is taken from the start of the argument and the rest up to the separator is
-  // skipped: "12abc," gives 12 and stops on the comma.
-  double value = parse_double_prefix(line + *position, &consumed);
-  while (!argument_end(line[*position])) (*position)++;
-  return value;
+  // skipped: "12abc," gives 12.
+  Number value = parse_prefix(list.line + start, &consumed);
+  // The number parsers pass over leading white space, line feeds included, so behind an empty last
+  // argument they can find a number of the next line. Only one inside the argument counts.
+  return start + consumed <= end ? value : Number{};
 }
 
-int32_t int_argument(const char* line, int32_t* position) {
-  int consumed = 0;
-  int32_t value = parse_int_prefix(line + *position, &consumed);
-  while (!argument_end(line[*position])) (*position)++;
-  return value;
-}
+double real_argument(ArgumentList& list) { return number_argument(list, parse_double_prefix); }
 
-// Moves past the ',' that ends the current argument. False at ')' or the
-// line end.
-bool next_argument(const char* line, int32_t* position) {
-  // At ')' or the line end the position stays put, so every later call for the same list fails as
-  // well and the missing arguments get their defaults.
-  if (line[*position] != ',') return false;
-  (*position)++;
-  return true;
-}
+int32_t int_argument(ArgumentList& list) { return number_argument(list, parse_int_prefix); }
 
-// The quoted carrier name of the argument at *position: at most 31 of its
+// The quoted carrier name of the next argument: at most 31 of its
 // characters are kept; "" and """" give an empty name.
-void carrier_name_argument(const char* line, int32_t* position, char* name) {
-  int32_t p = skip_dialect_blanks(line, *position);
+void carrier_name_argument(ArgumentList& list, char* name) {
+  const char* line = list.line;
+  int32_t p = skip_dialect_blanks(line, list.position);
   if (line[p] == '"') {
     const char* start = line + p + 1;
     // The closing quote is looked for before any separator, so a comma or parenthesis inside the
-    // name does not end the argument.
-    const char* close = std::strchr(start, '"');
-    size_t length = close ? static_cast<size_t>(close - start) : std::strcspn(start, "\n");
+    // name does not end the argument. The search stops at the line end, so a quote of the next line
+    // does not close a name left open here.
+    size_t length = std::strcspn(start, "\"\n");
+    const char* close = start[length] == '"' ? start + length : nullptr;
     // One place is kept for the terminating NUL.
     if (length > static_cast<size_t>(kCarrierNameSize - 1)) length = kCarrierNameSize - 1;
     std::memcpy(name, start, length);
@@ -66,8 +75,16 @@
     p = close ? static_cast<int32_t>(close - line) + 1 : p + 1;
     while (line[p] == '"') p++;
   }
-  while (!argument_end(line[p])) p++;
-  *position = p;
+  list.position = p;
+  finish_argument(list);
+}
+
+// Passes over the arguments that are left and returns the index just behind the closing ')', or
+// that of the line end when there is none.
+int32_t finish_list(ArgumentList& list) {
+  int32_t end = finish_argument(list);
+  while (list.line[end] == ',') end = finish_argument(list);
+  return list.line[end] == ')' ? end + 1 : end;
 }
 
 void store_digits(int32_t value, int32_t* digits) {
@@ -94,36 +111,32 @@
   // Emptied before the test for a mode, so a cancelling call leaves no old name behind; the other
   // fields of the record keep their values then.
   args.carrier_name[0] = '\0';
-  int32_t p = position;
+  ArgumentList list{line, position};
   int32_t result = 0;
   // These forms are compared exactly at the parenthesis; a blank in front of them makes the text
   // an ordinary argument list.
-  bool no_mode = dialect_keyword_at(line, p, ",\"0\"") || line[p] == '\0' || line[p] == '\n' || line[p] == ')';
+  char first = line[position];
+  bool no_mode = dialect_keyword_at(line, position, ",\"0\"") || first == '\0' || first == '\n' || first == ')';
   if (!no_mode) {
-    // Each reader stops on the separator and next_argument steps over it, so the calls must follow
+    // Each reader goes on to the start of the next argument, so the calls must follow
     // the order of the list. "1,"TC1",100,57" gives retract 1, name TC1, digits 0, 0, 1, 0, 0, 0
     // and mode 57.
-    args.retract = int_argument(line, &p);
-    if (next_argument(line, &p)) carrier_name_argument(line, &p, args.carrier_name);
-    int32_t fourth = 0;
-    if (next_argument(line, &p)) fourth = int_argument(line, &p);
-    store_digits(fourth, args.fourth_argument_digits);
-    args.mode = 0;
-    if (next_argument(line, &p)) args.mode = int_argument(line, &p);
+    args.retract = int_argument(list);
+    carrier_name_argument(list, args.carrier_name);
+    store_digits(int_argument(list), args.fourth_argument_digits);
+    args.mode = int_argument(list);
     // With mode 0 the reals, the direction and the last integer are not read and keep what an
     // earlier call stored.
     if (args.mode != 0) {
       // Once the list has ended, each remaining real is set to 0, so a short list leaves no values
       // from an earlier block.
-      for (double& value : args.reals) value = next_argument(line, &p) ? real_argument(line, &p) : 0.0;
-      args.direction = next_argument(line, &p) ? int_argument(line, &p) : 0;
-      args.last_int = next_argument(line, &p) ? int_argument(line, &p) : 0;
+      for (double& value : args.reals) value = real_argument(list);
+      args.direction = int_argument(list);
+      args.last_int = int_argument(list);
     }
     result = 1;
   }
-  while (line[p] != '\0' && line[p] != '\n' && line[p] != ')') p++;
-  if (line[p] == ')') p++;
-  *end = p;
+  *end = finish_list(list);
   return result;
 }
 
